The tree-count tests only look at trees that stand still. The test model's lazy branches never finish loading, so no test shows a branch's items entering the count once it has loaded. TVM_GETCOUNT is only checked to be zero or more, which an always-zero answer would pass.

Please cover the count as a tree changes:
- lazy branches loading, one inside another, and a row being removed;
- a TTreeView gaining items, opening a branch and being cleared;
- a folder tree opened down to a selected folder, which should count at least the folders on that path.

All existing checks stay.

The gap starts in LazyModel. Its canFetchMore answers true for any valid index whose name starts with "lazy", and its fetchMore only increments fetches. A lazy branch therefore claims to have more to fetch however often it is fetched. That is enough to show that counting loads nothing, but it cannot represent a folder that has been opened and filled, which is what a lazy branch becomes in use.

The second weakness is the message check. The folder tree's last expectation is that Perform(TVM_GETCOUNT) is at least 0. An answer that is always zero satisfies it, and so would a handler that never reaches the counting code. The check has to stay loose there, because folders load on a worker thread and the tree may still be empty right after the form shows. Exact numbers need a tree whose contents the test controls.

For the model, I let it remember the names it has loaded. The fetchMore override records the parent's name in a set, and canFetchMore answers true only for a lazy name that is not in that set. Marking the item itself through a data role would also work, but it emits dataChanged, and I would rather not have the fixture signal the view in the middle of a load. Names are unique within each test's model, so a set of names is sufficient.

The new lazy test nests one lazy branch inside another. The top level holds "lazy a" and "b", "lazy a" holds a1 and "lazy a2", and "lazy a2" holds a2x. Before any loading the expected count is 2. After the outer branch loads it is 4, because "lazy a2" is now counted while a2x still waits for its own branch. After the inner branch loads it is 5. With the present model the same steps would probably stay at 2, since "lazy a" would go on answering true from canFetchMore.

I call fetchMore on the model directly instead of expanding the branch in the view. When a QTreeView fetches depends on whether it has a layout pending, and the view in this test is never shown. The subject here is the count, not the moment at which Qt loads, so an explicit call keeps each step deterministic. It also makes the closing check on fetches exact: the test asks for two loads, so any other total means that counting, or the view, loaded something on its own.

The same test then removes the row of "lazy a2" from its parent, which takes a2x with it. The expected count falls from 5 to 3: "lazy a", a1 and b. This catches a count that is remembered from an earlier call or that only ever grows. The name "lazy a2" stays in the loaded set after the removal, which is harmless because nothing by that name comes back.

For the message route I use TTreeView, which holds items of its own and offers AddItem, Expand and ClearItems publicly. It shares TCustomTreeView with TFolderTree, so the same message handling probably serves both. The test expects 0 for the empty tree and then 4 after two top-level items, a branch and a leaf are added with everything closed. It still expects 4 once the form is shown and the root is open. After ClearItems it expects 0, and one more AddItem gives 1. An answer fixed at zero passes today's folder-tree check but fails here at the first non-empty count.

The folder tree can still get a stronger check without fixing a number, because the contents of the machine's file system are unknown. In the selection test, by the time the current index has been checked as valid, the loop has processed events for 1500 ms. I walk from that index up through its parents to the view's root and count the steps. Each of those folders is an item of the tree, so TVM_GETCOUNT must be at least that depth. If the selected folder were six levels below the view's root, an answer of 0 or 5 would fail, while any larger number caused by sibling folders passes.

That bound relies on the folders along the path having been loaded by then. The tree has to be opened down to the selection for it to be selected and measured, and a Qt tree view fetches a branch when it lays it out open, so this probably holds for the same reason the geometry checks in that test do. I compare with "at least" and never with equality, since the neighbours of each folder on the path count as well.

The existing expectations keep their values. The test that opens a branch and still expects 6 opens only an ordinary branch, so the model's new memory stays empty there and its lazy branch goes on reporting more to fetch. The extra includes are the standard set header, and the tree view's own header because the tests now name TTreeView and HTREEITEM directly.

@@ -10,24 +10,33 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/ShellCtrls.h"
 #include "platform/gui/controls/CommonControlMessages.h"
 #include "platform/gui/views/TreeCounts.h"
+#include "platform/gui/views/TreeView.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
-// Branches named "lazy ..." load when opened, as folders of a file system do.
+// Branches named "lazy ..." load when opened, as folders of a file system do;
+// once loaded they have nothing more to fetch. Their names must differ.
 class LazyModel : public QStandardItemModel {
 public:
     mutable int fetches = 0;
+    std::set<QString> loaded;
     bool canFetchMore(const QModelIndex& parent) const override {
-        return parent.isValid() && parent.data().toString().startsWith("lazy");
-    }
-    void fetchMore(const QModelIndex&) override { ++fetches; }
+        if (!parent.isValid()) return false;
+        const QString name = parent.data().toString();
+        return name.startsWith("lazy") && loaded.count(name) == 0;
+    }
+    void fetchMore(const QModelIndex& parent) override {
+        ++fetches;
+        loaded.insert(parent.data().toString());
+    }
 };
 
 QStandardItem* Branch(const char* name, std::initializer_list<QStandardItem*> children) {
@@ -48,6 +57,25 @@
     EXPECT_EQ(model.fetches, 0) << "counting loads nothing";
     view.expand(model.index(0, 0));
     EXPECT_EQ(tree_counts::ItemCount(view), 6) << "opening a branch changes nothing";
+}
+
+// A lazy branch counts alone until it is loaded; from then on its items count
+// too, and a lazy branch among them waits for its own loading.
+TEST(TreeCounts, ALoadedBranchAddsItsItemsToTheCount) {
+    LazyModel model;
+    model.appendRow(Branch("lazy a", {Branch("a1", {}), Branch("lazy a2", {Branch("a2x", {})})}));
+    model.appendRow(Branch("b", {}));
+    QTreeView view;
+    view.setModel(&model);
+    EXPECT_EQ(tree_counts::ItemCount(view), 2) << "lazy a, b";
+    const QModelIndex outer = model.index(0, 0);
+    model.fetchMore(outer);
+    EXPECT_EQ(tree_counts::ItemCount(view), 4) << "lazy a, a1, lazy a2, b";
+    model.fetchMore(model.index(1, 0, outer));
+    EXPECT_EQ(tree_counts::ItemCount(view), 5) << "a2x as well";
+    EXPECT_EQ(model.fetches, 2) << "only the loads asked for here";
+    model.removeRow(1, outer);
+    EXPECT_EQ(tree_counts::ItemCount(view), 3) << "a branch removed takes its items along";
 }
 
 TEST(TreeCounts, VisibleCountIsTheItemsThatFitWhole) {
@@ -108,6 +136,28 @@
     EXPECT_GT(small, 0);
     EXPECT_GT(tall, 2 * small) << "three times the height holds more than twice the items";
     EXPECT_GE(tree->Perform(TVM_GETCOUNT), 0);
+}
+
+// A tree with items of its own: the count message follows them as they come and go.
+TEST(TreeCounts, TheTreeViewCountsTheItemsItHolds) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 400);
+    auto* tree = new TTreeView(&form);
+    tree->SetParent(&form);
+    tree->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(tree->Perform(TVM_GETCOUNT), 0) << "no items yet";
+    const HTREEITEM root = tree->AddItem(nullptr, "root");
+    const HTREEITEM branch = tree->AddItem(root, "branch");
+    tree->AddItem(branch, "leaf");
+    tree->AddItem(nullptr, "second root");
+    EXPECT_EQ(tree->Perform(TVM_GETCOUNT), 4) << "items under closed branches count";
+    form.Show();
+    tree->Expand(root);
+    EXPECT_EQ(tree->Perform(TVM_GETCOUNT), 4) << "opening a branch changes nothing";
+    tree->ClearItems();
+    EXPECT_EQ(tree->Perform(TVM_GETCOUNT), 0);
+    tree->AddItem(nullptr, "after clearing");
+    EXPECT_EQ(tree->Perform(TVM_GETCOUNT), 1);
 }
 
 // A deep folder in a narrow tree: the selection shows whole, with the tree
@@ -138,6 +188,9 @@
         while (clock.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 20);
         const QModelIndex current = view->currentIndex();
         ASSERT_TRUE(current.isValid());
+        int depth = 0;
+        for (QModelIndex at = current; at.isValid() && at != view->rootIndex(); at = at.parent()) ++depth;
+        EXPECT_GE(tree->Perform(TVM_GETCOUNT), depth) << "the folders down to the selection are loaded and count";
         const int offset = view->horizontalScrollBar()->value();
         const QRect cell = view->visualRect(current);
         const int textWidth = view->sizeHintForIndex(current).width();
